The text report of a plan's standing tells its display times and its expiry as if they had nothing to do with each other. A plan that expires at 18:00 and next opens at 19:00 reads "next open at" 19:00, then a plain, harmless expiry, although it cannot show again as configured. In the same way, "Open now, until" can name a closing time that the plan does not live to see. For a plan that has not expired yet, the report should say when expiry comes before the next opening or closing, and tell an expiry that precedes the next opening as bad.

The sentences about display times and about expiry are each correct alone, but they are built without regard to each other. `displaySentence` prints `closesAt` or `opensAt` through `times.full`, and `expirySentence` prints `expiresAt` the same way. Neither compares its instant with the other's. The reader has to notice that one timestamp lies before the other, and this report exists to explain why a plan does not show.

The case that matters most is a plan whose display times are closed and open again only after it has expired. Take the rule "every day 19:00 to 23:30", a present time of 12:00 on 2026-11-21 and an expiry at 18:00 that day. Leaving aside the relative time that `full` puts in brackets, the display sentence now ends with "Closed now, next open at 2026-11-21 19:00 +01:00." and the expiry sentence reads "Expires at 2026-11-21 18:00 +01:00." in plain tone. The first promises an opening that is of no use to this plan, and the second looks harmless.

With the new behaviour, the display sentence goes on after the opening time with ", but the plan expires before that, at 2026-11-21 18:00 +01:00". The expiry sentence says that the plan expires before its display times open again, that as configured it cannot show any more, and that every event is refused without a record. It is told as `Tone::Bad`. That claim is sound: the display sentence already says that what comes at another time is refused without a record, and here no permitted time is left.

The open case is milder but has the same cause. With the same rule, a present time of 20:00 and an expiry at 22:00, the report now says "Open now, until 2026-11-21 23:30 +01:00.", which overstates how long the plan can show. The closing time stays in the sentence, because it is a fact about the rule, and the same clause about the earlier expiry follows it. The tone stays plain and the expiry sentence stays as it is, since the plan can still show until 22:00.

The comparison belongs in one small helper, `expiresBefore`, because the open and the closed branch ask the same question of different instants. It answers no when the plan has already expired, when it names no expiry time, or when there is no instant to compare with. An expired plan has its own bad sentence already, and a remark that it "expires before that" would be in the wrong tense. A plan without an expiry time is likewise told as expired by the existing sentence.

The bound has to be strict. The model describes `isExpired` as true when now lies after `expireAt`, so a plan is still alive at the very instant of its expiry. If the display times open exactly then, the plan is not yet too late, however slim the chance. I therefore compare with `*standing.expiresAt < *instant`, and equal instants leave both sentences as they are today.

Display times that never open need no new wording. When `opensAt` holds nothing, the sentence already ends with "and never open" in bad tone, and an empty `displayRule` has its own bad sentence as well. In these cases `staysClosed` is false, because there is no next opening that the expiry could precede. The expiry sentence then keeps its plain form, which is right, since "before its display times open again" would imply an opening that does not exist.

I considered storing the result as a new member of `PlanStanding`, but it follows entirely from `displayTimes`, `expiresAt` and `isExpired`. A stored copy could disagree with them, and it would widen a struct that other code shares. Computing it while the sentences are written also means that a standing put together by hand gets the same wording. `documentOf` can stay as it is: it should already carry these instants, so a program can compare them itself, and an extra key could surprise a reader that expects a fixed shape.

I also considered a separate sentence for the conflict, but it would repeat both instants a second time. Extending the two existing sentences keeps the number and order of sentences stable. The text report walks through whatever `sentencesOf` returns, so it needs no change to pick up the new wording and tone. The comment on the order of sentences deserves a word on what the expiry may now add, and so does the description at the top of the file.

Tests should pin down the closed case with an opening after the expiry, checking both texts and the bad tone of the expiry. They should also cover the open case with a closing time after the expiry, where the expiry stays plain. Equal instants, an already expired plan, a plan without an expiry time, and display times that never open should each keep their present wording. An expiry that lies after the next opening is the ordinary case, and it should still read "Expires at" with nothing more than the time.

@@ -4,6 +4,8 @@
  * that never match, display times, event permission and expiry. standingOf fills a PlanStanding at
  * a given plan time. sentencesOf puts it into toned sentences for the text report, and documentOf
  * puts it into a JSON object. Long permissions are cut short so the sentence stays readable.
+ * Where the plan expires before its display times next open or close, the sentences say so; the
+ * document gives the instants alone.
  */
 #include "explain/PlanStanding.h"
 
@@ -104,6 +106,30 @@
                       times.at(event.use->last))};
 }
 
+/// Whether the plan is still to expire, and does so before `instant`; false where either time is missing.
+bool expiresBefore(const PlanStanding& standing, const std::optional<double>& instant) {
+  // A plan that has expired already is told so by its own sentence, whatever its display times do
+  // next.
+  if (standing.isExpired || !standing.expiresAt || !instant) return false;
+  // A plan has expired only after the instant that it names, so an opening at that very instant is
+  // not too late.
+  return *standing.expiresAt < *instant;
+}
+
+/// Whether the display times are closed and open again only once the plan has expired.
+bool staysClosed(const PlanStanding& standing) {
+  if (!standing.displayTimes || standing.displayTimes->isOpen) return false;
+  // Times that never open have no next opening; displaySentence tells that by itself.
+  return expiresBefore(standing, standing.displayTimes->opensAt);
+}
+
+/// The instant at which the display times open or close, with the plan's expiry where that comes first.
+std::string turnText(const PlanStanding& standing, double instant, const TimeText& times) {
+  const std::string turn = times.full(instant);
+  if (!expiresBefore(standing, instant)) return turn;
+  return fmt::format("{}, but the plan expires before that, at {}", turn, times.at(*standing.expiresAt));
+}
+
 StandingSentence displaySentence(const PlanStanding& standing, const TimeText& times) {
   constexpr const char* kSilent = "what comes at another time is refused without a record";
   // Called only when the plan has display times; an empty rule means that none is ever open.
@@ -112,20 +138,29 @@
   }
   const DisplayTimes& found = *standing.displayTimes;
   // When open, tells when it closes or that it stays open; when closed, tells when it next opens
-  // or that it never does, and closed is told as bad.
+  // or that it never does, and closed is told as bad. Either time comes with the plan's expiry
+  // where the plan does not last until then.
   if (found.isOpen) {
     return {fmt::format("Display times: {}; {}. Open now, {}.", standing.displayRule, kSilent,
-                        found.closesAt ? "until " + times.full(*found.closesAt) : "and at any time")};
+                        found.closesAt ? "until " + turnText(standing, *found.closesAt, times) : "and at any time")};
   }
   return {fmt::format("Display times: {}; {}. Closed now, {}.", standing.displayRule, kSilent,
-                      found.opensAt ? "next open at " + times.full(*found.opensAt) : "and never open"),
+                      found.opensAt ? "next open at " + turnText(standing, *found.opensAt, times) : "and never open"),
           Tone::Bad};
 }
 
 StandingSentence expirySentence(const PlanStanding& standing, const TimeText& times) {
   // A plan without an expiry time counts as expired, so that is told as bad too.
   if (!standing.expiresAt) return {"Expires: it names no time, so it counts as expired.", Tone::Bad};
-  if (!standing.isExpired) return {fmt::format("Expires at {}.", times.full(*standing.expiresAt))};
+  if (!standing.isExpired) {
+    const std::string expires = fmt::format("Expires at {}", times.full(*standing.expiresAt));
+    if (!staysClosed(standing)) return {expires + "."};
+    // No display time is left before the expiry, so the plan is as good as expired: told as bad.
+    return {fmt::format("{}, before its display times open again: as configured it cannot show any more, and every event is "
+                        "refused without a record.",
+                        expires),
+            Tone::Bad};
+  }
   return {fmt::format("Expired at {}: what came since, until the next configuration, was refused without a record.",
                       times.full(*standing.expiresAt)),
           Tone::Bad};
@@ -157,7 +192,7 @@
 std::vector<StandingSentence> sentencesOf(const PlanStanding& standing, const TimeText& times) {
   std::vector<StandingSentence> sentences;
   // Order: each awaited event, then the never-matches warning, display times and permission, and
-  // always the expiry last.
+  // always the expiry last, which also tells when the display times stay closed until then.
   for (const PlanStanding::Event& event : standing.events) sentences.push_back(sentenceOf(event, standing, times));
   if (standing.events.empty()) sentences.push_back({"Waits for no event at all, so it never shows.", Tone::Bad});
   if (standing.neverMatches) {
